The shared refusal table only tries one wholly unknown enum name, so a reader that ignored case would still pass. We want wrong-case values of the three enum fields pinned as refused for surfaces and cubes, and each valid name shown to survive a cube's read and write.

The only unknown-variant row in `expect_read_failures` gives `extrapolation_policy` the value `Linear`, which matches no member in any case. That row would keep passing if the reader started to ignore case. The risk is plausible, because `volatility_type_from_str` and the `try_from` of `ExtrapolationPolicy` do accept any ASCII case, while the dict form is meant to match the member name exactly. If someone routed the JSON reader through those lenient parses, the table would not notice. The other two enum fields also need such a row, since the `volatility_type` row near it only tests `null`.

I add one lower-case row per enum field to the table, so that both record types get them through the helper they already share. For example, `"volatility_type": "normal"` has to fail with "unknown variant `normal`, expected `Black` or `Normal`" at path `volatility_type`. `smile_type` has three members, so its message takes the other form of the list: "expected one of `Strike`, `Delta`, `LogMoneyness`". Today neither input is tried by the table.

Refusals alone do not show that the listed names work, so I also want a positive case for the cube record. It sets one enum field at a time, reads the document, writes it with `ser::to_json` and compares that field with what was given. With `"smile_type": "LogMoneyness"`, the written field must again be `"LogMoneyness"`. A reader that accepted the name but left the default in place would fail on the non-default names.

I compare JSON values and not struct members, because the spelling in the document is what matters here, and this covers reader and writer together. Comparing the whole written document would not work, since the writer probably also fills in the fields left to their defaults. Each document therefore carries `market_index` and an empty `quotes` list plus the single field under test, and the failure output prints the document or the key, so a broken name is easy to identify. No reader or writer code has to change.

@@ -58,6 +58,13 @@
          "quotes[1]"},
         {R"({"market_index": "SOFR", "quotes": [], "extrapolation_policy": "Linear"})",
          "unknown variant `Linear`, expected `Reject` or `Flat`", "extrapolation_policy"},
+        // Member names are matched in their exact case.
+        {R"({"market_index": "SOFR", "quotes": [], "extrapolation_policy": "flat"})",
+         "unknown variant `flat`, expected `Reject` or `Flat`", "extrapolation_policy"},
+        {R"({"market_index": "SOFR", "quotes": [], "volatility_type": "normal"})",
+         "unknown variant `normal`, expected `Black` or `Normal`", "volatility_type"},
+        {R"({"market_index": "SOFR", "quotes": [], "smile_type": "delta"})",
+         "unknown variant `delta`, expected one of `Strike`, `Delta`, `LogMoneyness`", "smile_type"},
         {R"([])", "invalid length 0, " "expected " + five, "."},
         {R"(["SOFR"])", "invalid length 3, expected " + five, "."},
         {R"(["SOFR", "Black", "Strike", [], "Flat", 1])", "invalid length 6, expected fewer elements in array", "."},
@@ -78,6 +85,23 @@
 }
 TEST(CubeConfiguration, ReaderRefusalsNameTheCubeRecord) {
     expect_read_failures<VolatilityCubeConfiguration>("VolatilityCubeConfiguration");
+}
+
+// Each member name the refusals list is read, and written back in the same spelling.
+TEST(CubeConfiguration, MemberNamesReadAndWriteBackUnchanged) {
+    struct Row { std::string key; std::string name; };
+    const std::vector<Row> rows = {
+        {"volatility_type", "Black"}, {"volatility_type", "Normal"}, {"smile_type", "Strike"},
+        {"smile_type", "Delta"}, {"smile_type", "LogMoneyness"}, {"extrapolation_policy", "Reject"},
+        {"extrapolation_policy", "Flat"},
+    };
+    for (const auto& r : rows) {
+        json given = {{"market_index", "SOFR"}, {"quotes", json::array()}, {r.key, r.name}};
+        auto c = ser::from_json<VolatilityCubeConfiguration>(given);
+        ASSERT_TRUE(c) << given.dump() << ": " << c.error().message();
+        auto written = *ser::to_json(*c);
+        EXPECT_EQ(written[r.key].dump(), given[r.key].dump()) << r.key;
+    }
 }
 
 // An array is matched to the fields by position: market_index, volatility_type, smile_type,
